In the customer-choice panel, the clerk can reach a customer only by clicking a row or by moving with the arrow and page keys. Typing a key or a name has no effect on the choice. With a long customer list this is slow, because the clerk usually knows the key or the start of the name. Typing in the customer list should select the first customer whose key or name begins with the typed text, ignoring case and accents, and a complete key should win. The selected customer and his accounts must follow as they do with a click.

The customer list in the choice panel, `sprClientes`, is connected to three of its grid's signals. `Click` goes straight to `sprClientes_Click`, `KeyDown` handles Escape, and `KeyUp` replays a click on the active row after a movement key. Nothing is connected to `KeyPress`, so a character typed into the list never reaches the window's logic. The clerk has to travel to the row he wants.

The `KeyUp` handler also explains why help from the grid alone would not be enough. It returns early unless `mueve` holds, and `mueve` covers movement keys only. If the grid moved its active row because of a letter, the replayed click would not run and the chosen customer would stay at the previous row. `fpSpread` does override `keyboardSearch`, and I still have to check what it does there, but either way the window must run `sprClientes_Click` itself.

I therefore want the window to listen to `KeyPress` on `sprClientes`, find a row, make it the active one and then call `sprClientes_Click` for it. That is the same call that a mouse click and a movement key make, so the customer code and the account list follow along one path. I do not want a second way of filling the labels, since it could drift away from the first.

The grid's contract gives me what I need. `KeyPress` passes the character code by reference, and setting it to 0 swallows the key. A character that belongs to the search is swallowed whether or not it finds a row, so the grid cannot act on it a second time. Codes below 32, codes above 0xFFFF and characters that do not print are left alone, so Enter and other control codes pass on unchanged.

The search needs a small state: the text typed so far and the moment of its last accepted character. The header of the window stays as it is, so the state cannot be a member of the form. I put it in a file-local class, `BusquedaLista`, which is a child object of the grid and is fetched with a static `de`, the way `EventosCaja::de` fetches the events of a box. The grid destroys it as its parent. It declares no signals, so it needs no `Q_OBJECT`.

A filter box above the list would be the obvious alternative. It would need a new control, a place in the layout and a place in the tab order, and `GetClientes` would have to be called again for each text. Its `strlike` parameter filters by name according to the header, so a key would need separate treatment. Searching the rows already loaded avoids all of that, and it also works when the panel shows only the holders of one account.

For matching, column 1 holds the key and column 2 the name, as `FilaCliente` documents. Both are compared after `Plegar`, which folds case, decomposes the text and drops the non-spacing marks. Accents matter here because names are stored with them and clerks often type without them. The typed text goes through the same function, so an accented character finds the plain spelling as well.

Suppose the list holds "0101" Almacén Norte, "0102" Panadería Sur, "0120" Papelería Sur and "012" Taller Este, in rows 1 to 4. Today, typing "pap" calls no handler that chooses a customer. With the new handler, "p" and "pa" select row 2 and "pap" selects row 3. Typing "panaderia" without the accent stays on row 2 through its last letter.

Keys need one extra rule, which the same list shows. Typing "012" goes to row 1 for "0" and for "01". For "012", row 3 begins with the text, but row 4 is exactly that key. A plain first match would leave the clerk on "0120" with no further character to type. So `filaDe` returns at once on an equal key, and otherwise gives the first row whose key or name begins with the text.

A search must also end. After 1000 milliseconds without an accepted character, the next one starts a new text, which is how list boxes commonly behave. I prefer a constant of my own to Qt's keyboard input interval, whose usual value is shorter and would cut off a clerk who types slowly. Clicking the list, releasing a movement key and opening the panel end the search as well, because from then on the clerk is choosing from another position.

A character that leads to no row is dropped: the text, its clock and the selected row stay as they were. In the example, "pax" stays on row 2, and a following "p" within the second still gives "pap" and row 3. A space is accepted only while a search is running, so "taller e" works. A space typed on its own is neither searched for nor swallowed, and the grid receives it as it does now.

Moving the row takes more than `SetActiveCell`. The grid's documentation says that in the row modes this call leaves the selected rows where they are, so the highlight could stay on one customer while the panel has chosen another. `ActivarFila` therefore clears the selection and selects the found row when the mode is `RowMode` or a later one. It then calls `ShowCell`, so that a match far down the list is scrolled into view.

The cost is one walk over the rows for each character, with up to two texts folded per row. That is modest even for a few thousand customers. The call to `sprClientes_Click` probably reads the customer's accounts from the database, but each release of a movement key already causes the same call. I run it even when the row does not change, because a movement key that is still held may have moved the active row before the labels followed.

A test should load the four rows, send "pap" and check that `ActiveRow` is 3 and `lblCodCli` shows "0120". It should send "012" in a fresh search and expect row 4, and send "panaderia" and expect row 2. It should also check that an unmatched character keeps the row, that a click followed at once by "t" finds row 4, and that Escape still cancels the panel. The pause uses a real `QElapsedTimer`, so a test of the timeout has to wait just over a second.

@@ -1,6 +1,6 @@
 // The drawer of the cheque-entry window: the look-up by key and by account,
 // the detail boxes, and the customer-choice panel over all customers or
-// over the holders of one account.
+// over the holders of one account, searched by typing a key or a name.
 #include "FrmMantenimientoTalones.h"
 
 #include "AyudasSpread.h"
@@ -16,6 +16,7 @@
 #include "fpSpread.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,92 @@
 // joins the boxes with it to find a row, and RellenaCliente cuts the text at fixed offsets, so it
 // must stay one character long.
 const QString kPunto = QStringLiteral("·");
+
+// Milliseconds after the last accepted character for which a search in the customer list goes on;
+// a character typed later starts a new one.
+constexpr qint64 kPausaBusqueda = 1000;
+
+// Folds case and drops accents, so that "Genérico" and "GENERICO" give the same text.
+QString Plegar(const QString& texto)
+{
+    const QString partes = texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(partes.size());
+    for (const QChar c : partes) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano.append(c);
+    }
+    return plano;
+}
+
+// The search typed into a customer grid (key in column 1, name in column 2). Owned by the grid.
+class BusquedaLista : public QObject {
+public:
+    static BusquedaLista* de(fpSpread* lista)
+    {
+        for (QObject* hijo : lista->children()) {
+            if (auto* busqueda = dynamic_cast<BusquedaLista*>(hijo))
+                return busqueda;
+        }
+        return new BusquedaLista(lista);
+    }
+
+    void olvidar() { m_texto.clear(); }
+
+    // A space goes on with a search but never starts one.
+    bool admite(QChar c) const { return c.isPrint() && (!c.isSpace() || enCurso()); }
+
+    // The row found with `c` added to the search, or 0. A character that finds none is dropped.
+    int teclear(QChar c)
+    {
+        const QString texto = (enCurso() ? m_texto : QString()) + c;
+        const int fila = filaDe(Plegar(texto));
+        if (fila > 0) {
+            m_texto = texto;
+            m_reloj.start();
+        }
+        return fila;
+    }
+
+private:
+    explicit BusquedaLista(fpSpread* lista) : QObject(lista), m_lista(lista) {}
+
+    bool enCurso() const { return !m_texto.isEmpty() && m_reloj.elapsed() < kPausaBusqueda; }
+
+    // A whole key wins over an earlier row that only begins with the text.
+    int filaDe(const QString& objetivo) const
+    {
+        if (objetivo.isEmpty())
+            return 0;
+        int primera = 0;
+        for (int r = 1; r <= m_lista->MaxRows(); ++r) {
+            const QString clave = Plegar(m_lista->GetText(1, r));
+            if (clave == objetivo)
+                return r;
+            if (primera == 0
+                && (clave.startsWith(objetivo) || Plegar(m_lista->GetText(2, r)).startsWith(objetivo)))
+                primera = r;
+        }
+        return primera;
+    }
+
+    fpSpread* m_lista;
+    QString m_texto;
+    QElapsedTimer m_reloj;
+};
+
+// Makes `fila` the active row and brings it into view. In the row modes SetActiveCell leaves the
+// selected rows as they are, so the selection is moved as well.
+void ActivarFila(fpSpread* lista, int fila)
+{
+    lista->SetActiveCell(1, fila);
+    if (lista->operationMode() >= fpSpread::OperationMode::RowMode) {
+        lista->ClearSelection();
+        lista->setRow(fila);
+        lista->setSelModeSelected(true);
+    }
+    lista->ShowCell(1, fila);
+}
 
 } // namespace
 
@@ -84,7 +171,26 @@
     }
 
     Ventanas::conectar(cmdSelCliente, &QToolButton::clicked, this, &FrmMantenimientoTalones::cmdSelCliente_Click);
-    Ventanas::conectar(sprClientes, &fpSpread::Click, this, &FrmMantenimientoTalones::sprClientes_Click);
+    Ventanas::conectar(sprClientes, &fpSpread::Click, this, [this](int col, int row) {
+        // Another row, or another order of the list, ends the search being typed.
+        BusquedaLista::de(sprClientes)->olvidar();
+        sprClientes_Click(col, row);
+    });
+    Ventanas::conectar(sprClientes, &fpSpread::KeyPress, this, [this](int& tecla) {
+        if (tecla < 32 || tecla > 0xFFFF)
+            return;
+        const QChar c(tecla);
+        BusquedaLista* busqueda = BusquedaLista::de(sprClientes);
+        if (!busqueda->admite(c))
+            return;
+        // Swallowed even when no row is found: the character belongs to the search.
+        tecla = 0;
+        const int fila = busqueda->teclear(c);
+        if (fila > 0) {
+            ActivarFila(sprClientes, fila);
+            sprClientes_Click(1, fila);
+        }
+    });
     Ventanas::conectar(sprCtasCli, &fpSpread::Click, this, &FrmMantenimientoTalones::sprCtasCli_Click);
     for (fpSpread* g : {sprClientes, sprCtasCli}) {
         Ventanas::conectar(g, &fpSpread::KeyDown, this, [this](int& codigo, int) {
@@ -103,10 +209,12 @@
                                || codigo == vbKeyPageDown;
             if (!mueve || g->MaxRows() == 0 || g->ActiveRow() == 0)
                 return;
-            if (g == sprClientes)
+            if (g == sprClientes) {
+                BusquedaLista::de(sprClientes)->olvidar();
                 sprClientes_Click(g->ActiveCol(), g->ActiveRow());
-            else
+            } else {
                 sprCtasCli_Click(g->ActiveCol(), g->ActiveRow());
+            }
         });
     }
     Ventanas::conectar(cmdxAceptarCliente, &QPushButton::clicked, this,
@@ -397,6 +505,8 @@
 // list leaves Accept disabled.
 void FrmMantenimientoTalones::AbrirPanelClientes()
 {
+    // What was typed the last time the panel was open does not count for this one.
+    BusquedaLista::de(sprClientes)->olvidar();
     lblCodCli->clear();
     lblCtaCli->clear();
     MostrarPanel(fraListaCliente, QStringLiteral("CLIENTE"));
